The disk watch's tests mostly stop at the first refusal, and the withdrawal is checked only once, for a full disk. A watch that kept an old cause after a recovery, dropped its notice on an unrelated error, or went on telling a replaced receiver would still pass. Extend the tests to follow a refusal to its end and beyond. They should cover a new refusal after a recovery, other failures while one is in force, a change of receiver, several threads failing at once, the free functions with a real watch, and a real save that ends a refusal. Existing checks stay as strict as they are.

The watch is a small state machine. A refusal comes into force, is repeated while saves keep failing, and is withdrawn by the next save that succeeds. The present tests check the entry into that state well, but they say little about leaving it, and nothing about entering it a second time. Mistakes in stored state show up exactly there, because the watch keeps a phrase, a cause and a time between calls.

The withdrawal is checked in one place. After a full disk, `Wrote` produces a third notice equal to kind `diskFull` with an empty message, and a second `Wrote` leaves two log lines and three notices. The test ends at that point, so no refusal follows the recovery. If the watch failed to replace its stored phrase or its read-only flag, these checks would still pass.

I therefore want a case that refuses with `ENOSPC` for the session list, recovers, and then refuses with `EROFS` for the device list. Today that sequence is not exercised at all. With the new case, the notices must be the full-disk sentence, the withdrawal, and then exactly the `ReadOnly` sentence. A watch that kept the old cause would give the `Full` sentence as the third notice and fail. The log must hold three lines, the third carrying the new sentence and the error text in brackets.

I move the clock by 11 s between the recovery and the second refusal. The header promises a repeat at most every 10 s while saves keep failing, but it does not say in so many words whether a fresh refusal right after a recovery has to wait. I expect that it does not, but that still has to be checked against the implementation. With 11 s the expectation holds under either reading, and the case stays about the stored cause. For the same reason I do not test at exactly 10 s.

The read-only test compares only the message of its single notice. It says nothing about the kind, the repeat or the end of the refusal. I compare the whole notice instead, which is stricter than before, and carry on: after 11 s a save fails with `ENOSPC`, and the sentence must still be `ReadOnly`, because the first cause holds until a save succeeds. Then `Wrote` must bring the withdrawal. This mirrors what is already required when a full disk comes first.

The withdrawal now appears in several tests, so I give it one shared constant beside the two sentences. It is written out as `diskFull` and an empty text, not taken from the `Kind` constant of the library, so that a changed kind still fails the tests. The present check of the third notice uses the constant too, and its meaning does not change.

Errors that are not about room on the disk are checked only while no refusal is in force. There, `lines` and `notices` must stay empty. The more interesting moment is later, when a refusal is in force and a repeat is already due. An implementation that looked at its stored state before it looked at the error could repeat the notice for an I/O error, or answer true for it.

A concrete run shows the difference. The session list fails with `ENOSPC`, the clock moves 11 s, and `EACCES`, `ENOENT` and `EIO` follow. The new case expects false three times, with one log line and one notice still on record. Then a save of the device list fails with `EDQUOT`, and that one must give the second notice, still with the `Full` sentence. This also shows that the unrelated errors neither used up the repeat nor ended the refusal.

The receiver test sets a single receiver after a refusal and checks that it hears the sentence at once. It does not show what a second `Tell` does. The declaration holds one receiver, so a later one replaces the earlier. I continue the same test with a second vector: it must receive the same notice as the first, and after `Wrote` it must hold the withdrawal as its second entry, while the first vector stays at size one.

The same test can then check the quiet case. Once the refusal is over, a receiver set with `Tell` has nothing to hear, so I set one whose body is `FAIL()`. The test for an absent watch already uses that idiom, so it fits the file. Without this step, a watch that replayed its last sentence to any new receiver would go unnoticed, and a client could be told of a full disk that has room again.

The header also allows `Refused`, `Wrote` and `Tell` from any thread. I add a case with eight threads that report the same `ENOSPC` for the same phrase while the fake clock stands still. All eight calls must return true, but there must be one log line and one notice. The phrase is the same in every thread, so the result does not depend on which thread comes first. Each thread counts through an atomic, and the vectors are read only after every thread is joined.

The free functions are tested with a null watch, where they do nothing. Stores are meant to call them whether or not they have a watch, so the other half matters as much: with a real watch they must reach it. A version that ignored the pointer would pass today. The new case refuses, sets another receiver and reports a successful save, all through the free functions, and checks the sentence, the replay and the withdrawal.

The test with real store errors sets a fault on the create step, clears it, and checks that the resulting error is recognised as a read-only disk. It stops before the disk recovers. Since the fault is already cleared, the same `statefile::Save` should now succeed, and I let that success be the reason for calling `Wrote`. The second notice must then be the withdrawal. The save has to come before the temporary folder is removed, so it goes in just ahead of that step.

I considered replacing the separate tests with one table of steps and expected notices. I decided against it, because the receiver, thread and store cases need different set-ups, and a failure in a table says less about which rule broke. Separate cases that build on `Fixture` keep the present style. The other changes are the standard headers for threads, atomics, strings and vectors, and an opening comment that now also says the tests follow a refusal past its end.

@@ -2,13 +2,18 @@
  * Drives the watch with a fake clock, so that the ten-second interval is tested without waiting,
  * and collects log lines and notices in vectors to count and compare them. Most errors are built
  * from error numbers; one test takes them from the real store code, to show that its wrapping
- * keeps the number the watch looks for.
+ * keeps the number the watch looks for. The tests follow a refusal to its end and beyond: the save
+ * that withdraws it, the refusal that comes after, and a change of receiver on the way.
  */
 #include "lib/diskroom/diskroom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/statefile/statefile.hpp"
 #include "lib/store/store.hpp"
@@ -40,6 +45,8 @@
 const std::string ReadOnly =
     "The disk holding /home/u/.config/quillmere-ide is read-only, so Quillmere could not save the device list. It "
     "goes on, and saves again once the disk takes writes.";
+// What a receiver gets when a save succeeds again, whichever of the two sentences it had before.
+const diskroom::Notice Withdrawn{"diskFull", ""};
 
 }  // namespace
 
@@ -73,18 +80,44 @@
   EXPECT_EQ(f.lines[1], "diskroom: the disk holding /home/u/.config/quillmere-ide takes writes again");
   ASSERT_EQ(f.notices.size(), 3u);
   // An empty message under the same kind withdraws the notice.
-  EXPECT_EQ(f.notices[2], (diskroom::Notice{"diskFull", ""}));
+  EXPECT_EQ(f.notices[2], Withdrawn);
   // With no refusal in force a successful save is silent, so stores can report each one.
   f.watch.Wrote();
   EXPECT_EQ(f.lines.size(), 2u);
   EXPECT_EQ(f.notices.size(), 3u);
 }
 
+TEST(DiskroomWatch, ARefusalAfterARecoveryStartsAfresh) {
+  Fixture f;
+  EXPECT_TRUE(f.watch.Refused("the session list", base::Errno(ENOSPC)));
+  f.watch.Wrote();
+  ASSERT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(f.notices[1], Withdrawn);
+
+  f.clock.Advance(11s);
+  // Neither the phrase nor the cause of the refusal that ended is kept, and the new one is logged.
+  Error readOnly = base::PathErr("open", "/x", EROFS);
+  EXPECT_TRUE(f.watch.Refused("the device list", readOnly));
+  ASSERT_EQ(f.notices.size(), 3u);
+  EXPECT_EQ(f.notices[2], (diskroom::Notice{"diskFull", ReadOnly}));
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[2], "diskroom: " + ReadOnly + " (" + readOnly.Text() + ")");
+}
+
 TEST(DiskroomWatch, ReadOnlyDiskHasItsOwnSentence) {
   Fixture f;
   EXPECT_TRUE(f.watch.Refused("the device list", base::PathErr("open", "/x", EROFS)));
   ASSERT_EQ(f.notices.size(), 1u);
-  EXPECT_EQ(f.notices[0].Message, ReadOnly);
+  EXPECT_EQ(f.notices[0], (diskroom::Notice{"diskFull", ReadOnly}));
+
+  f.clock.Advance(11s);
+  // The first cause holds in this order too: a full disk does not change the sentence.
+  EXPECT_TRUE(f.watch.Refused("the session list", base::Errno(ENOSPC)));
+  ASSERT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(f.notices[1].Message, ReadOnly);
+  f.watch.Wrote();
+  ASSERT_EQ(f.notices.size(), 3u);
+  EXPECT_EQ(f.notices[2], Withdrawn);
 }
 
 TEST(DiskroomWatch, OtherFailuresAreLeftToTheStore) {
@@ -96,6 +129,21 @@
   EXPECT_FALSE(f.watch.Refused("the audit log", Error()));
   EXPECT_TRUE(f.lines.empty());
   EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(DiskroomWatch, OtherFailuresLeaveARefusalInForce) {
+  Fixture f;
+  EXPECT_TRUE(f.watch.Refused("the session list", base::Errno(ENOSPC)));
+  f.clock.Advance(11s);
+  // A repeat is due by now, but an error that is not about room neither brings it nor ends the
+  // refusal.
+  for (int e : {EACCES, ENOENT, EIO}) EXPECT_FALSE(f.watch.Refused("the audit log", base::Errno(e)));
+  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.notices.size(), 1u);
+  // The next failure for want of room does bring it, with the first phrase.
+  EXPECT_TRUE(f.watch.Refused("the device list", base::Errno(EDQUOT)));
+  ASSERT_EQ(f.notices.size(), 2u);
+  EXPECT_EQ(f.notices[1].Message, Full);
 }
 
 TEST(DiskroomWatch, ANewReceiverHearsARefusalInForceAtOnce) {
@@ -107,6 +155,35 @@
   w.Tell([&](const diskroom::Notice& n) { got.push_back(n); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].Message.find("could not save local history"), std::string::npos);
+
+  // Another receiver takes the place of the first, which hears nothing more.
+  std::vector<diskroom::Notice> later;
+  w.Tell([&](const diskroom::Notice& n) { later.push_back(n); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], got[0]);
+  w.Wrote();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1], Withdrawn);
+  EXPECT_EQ(got.size(), 1u);
+  // Once the refusal is over, a new receiver has nothing to hear.
+  w.Tell([](const diskroom::Notice&) { FAIL(); });
+}
+
+TEST(DiskroomWatch, ThreadsFailingTogetherMakeOneNotice) {
+  Fixture f;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> stores;
+  // The clock stands still, so no repeat falls due; the phrase is the same in every thread, so it
+  // does not matter which one comes first.
+  for (int i = 0; i < 8; ++i)
+    stores.emplace_back([&] {
+      if (f.watch.Refused("the session list", base::Errno(ENOSPC))) ++taken;
+    });
+  for (auto& t : stores) t.join();
+  EXPECT_EQ(taken.load(), 8);
+  EXPECT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.notices[0].Message, Full);
 }
 
 TEST(DiskroomWatch, AnAbsentWatchDoesNothing) {
@@ -114,6 +191,19 @@
   diskroom::Wrote(nullptr);
   // The receiver would fail the test if it were called.
   diskroom::Tell(nullptr, [](const diskroom::Notice&) { FAIL(); });
+}
+
+TEST(DiskroomWatch, APresentWatchIsReachedThroughTheSameCalls) {
+  Fixture f;
+  EXPECT_TRUE(diskroom::Refused(&f.watch, "the session list", base::Errno(ENOSPC)));
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.notices[0].Message, Full);
+  std::vector<diskroom::Notice> got;
+  diskroom::Tell(&f.watch, [&](const diskroom::Notice& n) { got.push_back(n); });
+  diskroom::Wrote(&f.watch);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Message, Full);
+  EXPECT_EQ(got[1], Withdrawn);
 }
 
 TEST(DiskroomWatch, RealFailuresOfTheStoreAreRecognised) {
@@ -138,6 +228,12 @@
   EXPECT_TRUE(g.watch.Refused("the device list", saved.error()));
   ASSERT_EQ(g.notices.size(), 1u);
   EXPECT_EQ(g.notices[0].Message, ReadOnly);
+  // With the fault gone the same save goes through, and its success ends the refusal.
+  auto again = statefile::Save(dir + "/devices.json", diskroom::Notice{"a", "b"});
+  ASSERT_TRUE(again);
+  g.watch.Wrote();
+  ASSERT_EQ(g.notices.size(), 2u);
+  EXPECT_EQ(g.notices[1], Withdrawn);
   std::filesystem::remove_all(dir);
 }
 
